The item number field in the main window accepts only a number. If someone pastes the link of an item page, the whole link is treated as the item number, although the number is written in it. The command that adds the item shown in the browser has a similar gap: when the page's markup does not yield a number, it gives up even if the page's address names the item.

Please accept item page links in the field, and use the page's address as a last resort for the shown page. A pasted web link that names no item should get its own error message. Typed numbers must keep working as they do now.

Both ways of adding a single item depend on getting an item number, and both ignore one place where that number is plainly written. `manualWatch()` reads `itemNumberEdit->text()`, rejects only an empty text, and hands anything else to `addItem()`. `findItemNumber()` ends with `isItemNumber(marked) ? marked : QString()`, so once the markup has failed, the result is empty, whatever address the page has.

Take a pasted link whose path is `/itm/Old-Camera/123456789012`, followed by a query. Under the present lines `addItem()` receives the complete link as its `itemNumber`. No stored item has a link as its number, so the duplicate check probably finds nothing, and the item fetch is then asked for something that is not a number. The user most likely sees a complaint about an invalid item, although the link was correct.

The cure for both cases is one function that reads the item number from an address. I want it beside `isItemNumber()`, because the result has to satisfy the same rule: digits only, one number. Taking a `QUrl` suits both callers, since the browser frame already returns one and the typed text can be turned into one. `QUrl` and `QUrlQuery` belong to Qt Core, so they only need their includes.

I could run `trailingDigits()` over the link instead, but that would be wrong in ordinary cases. A link often ends in a query, and the digits there can be a tracking value or a variation. With `/itm/123456789012?var=55` the trailing digits belong to `var`, not to the item. Splitting the path into segments and requiring an `itm` segment keeps those numbers out.

Within the path I search from the last segment back to the one after `itm`. For `/itm/Old-Camera/123456789012` the segments are an empty string, `itm`, `Old-Camera` and `123456789012`, so `itemSegment` is 1 and the search returns the segment at index 3 at once. Going backwards matters when the title consists of digits: `/itm/1984/123456789012` must give the last number and not 1984. A trailing slash only adds an empty segment, which `isItemNumber()` rejects.

The older address form carries the number in the query, as `ViewItem&item=123456789012`. I accept `item` only when `ViewItem` is present as well, because an `item` parameter alone does not show that the address is an item page. The value goes through `isItemNumber()` too, so a list of numbers or a word in that parameter gives an empty string.

In `findItemNumber()` the address comes last. Every page whose markup yields a number today then keeps yielding the same number, and only the result that is empty today can change. I ask `mainFrame()` and not the frame used for the markup: `QWebPage::currentFrame()` can be a frame inside the item page, for example one holding the description, and the address of such a frame need not name the item. The main frame's address is the one that describes the page the user is looking at.

In `manualWatch()` the existing principle should stand: a number is taken as typed, and eBay decides whether it is valid. So I do not start checking typed text with `isItemNumber()`. A typed `123456789012` has no `itm` segment and no query, `itemNumberFromAddress()` returns an empty string, and `addItem()` gets the untouched text as before. Only the text used for reading a link is trimmed, because blanks around a pasted link are common and mean nothing.

A web link that names no item, such as one to a search page, needs an answer of its own. Sending it on would be pointless, and the text about a valid item number would not explain what is wrong with a link. I recognise such a link by `://` and show a box under the same `Add Item Error` title, saying that the link does not lead to an item page. Text without `://` is not judged at all, so an odd entry still goes through as typed. A link copied without its scheme works when it has the item path, because its host simply becomes the first path segment.

Once the number is extracted, `addItem()` receives exactly what it would have received had the user typed it. Its comparison with the watch list therefore works for links too: pasting the link of a watched item leads to the duplicate notice. Nothing in the window's interface has to change, since `findItemNumber()` still returns a `QString` that is empty when nothing is found, and `watch()` relies on that emptiness for its error. One visible consequence is that a page at an item address whose markup holds no number now leads to an attempt to add that item, where today the lookup fails.

The comments need attention as well. The head of the file speaks only of a typed number, and the comment on the selectors should say that the address is consulted after them. The remark about taking the text as typed remains true for numbers but needs a sentence about links.

Tests should pin down the typed side first: a link with a title, one without, one with an all-digit title, one with a numeric query parameter and the older query form should each lead to a fetch of the bare number. A plain number must arrive unchanged, a web link without an item must give the new box and no fetch, and an empty field must give the old box. For the browser, a page loaded with an item address but no number in its markup should yield the number from the address, while a page whose markup and address disagree should still yield the one from the markup.

@@ -1,5 +1,5 @@
-// Adding items: from the item page shown in the browser, by a typed number,
-// and in bulk for the My eBay import.
+// Adding items: from the item page shown in the browser, by a typed number
+// or the pasted link of an item page, and in bulk for the My eBay import.
 #include "mainwindow.h"
 
 #include "helper/dbhelper.h"
@@ -18,6 +18,8 @@
 #include <QRegExp>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -27,6 +29,7 @@
 namespace {
 
 // Where eBay's item page layouts have put the item number, newest first.
+// The page's address is asked last, when its markup does not give one.
 const char* const ItemNumberSelectors[] = {
     "div.u-flL.iti-act-num", "div[id='viTabs_0_cnt'] div div", "span[class='vi-xs vi-lk']",
     "div[id='itm_num']", "div[class=u-flR]"};
@@ -50,6 +53,36 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The item number that the address of an item page names; "" when it names
+// none. Known forms: /itm/<number>, /itm/<title>/<number> and the older
+// ?ViewItem&item=<number>. Other numbers in an address (a variation, a
+// category, a tracking value) are not items and are passed over.
+QString itemNumberFromAddress(const QUrl& address)
+{
+    const QStringList segments = address.path().split(QLatin1Char('/'));
+    const int itemSegment = segments.indexOf(QStringLiteral("itm"));
+    if (itemSegment >= 0) {
+        // From the end: a title can be all digits too ("/itm/1984/<number>").
+        for (int i = segments.size() - 1; i > itemSegment; --i) {
+            if (isItemNumber(segments.at(i)))
+                return segments.at(i);
+        }
+    }
+    const QUrlQuery query(address);
+    if (query.hasQueryItem(QStringLiteral("ViewItem"))) {
+        const QString number = query.queryItemValue(QStringLiteral("item"));
+        if (isItemNumber(number))
+            return number;
+    }
+    return QString();
+}
+
+// Whether a typed text is meant as a web link, whatever it leads to.
+bool isWebLink(const QString& text)
+{
+    return text.contains(QLatin1String("://"));
 }
 
 QSqlRecord userItem(const QString& itemNumber)
@@ -106,7 +139,11 @@
                                  QStringLiteral("Item number:</div><div class=\"u-flL\">"),
                                  QStringLiteral("</div>"))
             .trimmed();
-    return isItemNumber(marked) ? marked : QString();
+    if (isItemNumber(marked))
+        return marked;
+    // A layout not known here, or the current frame is only a part of the
+    // item page (the description): the page's own address may name the item.
+    return itemNumberFromAddress(webView->page()->mainFrame()->url());
 }
 
 void MainWindow::watch()
@@ -122,14 +159,26 @@
 
 void MainWindow::manualWatch()
 {
-    // Taken as typed: eBay's answer is the judge of what a number is.
-    const QString itemNumber = itemNumberEdit->text();
-    if (itemNumber.isEmpty()) {
+    const QString typed = itemNumberEdit->text();
+    if (typed.isEmpty()) {
         MessageBox::critical(this, tr("Add Item Error"),
                              tr("Please enter a valid eBay auction item number."));
         return;
     }
-    addItem(itemNumber);
+    // The link of an item page stands for the number it names.
+    const QString linkedNumber = itemNumberFromAddress(QUrl(typed.trimmed()));
+    if (!linkedNumber.isEmpty()) {
+        addItem(linkedNumber);
+        return;
+    }
+    if (isWebLink(typed)) {
+        MessageBox::critical(this, tr("Add Item Error"),
+                             tr("This link does not lead to an item page. Please enter an item "
+                                "number or the link of an item page."));
+        return;
+    }
+    // Taken as typed: eBay's answer is the judge of what a number is.
+    addItem(typed);
 }
 
 void MainWindow::addItem(QString itemNumber)
